The dual-address inquiry test states some facts twice. Each row of its case table gives the line expected in dadl3 and also, in a separate flag, whether footnotes J and N are expected, although the two always go together. A matched row also spells out a formatted ZIP+4 instead of saying which inquiry is answered. The search for a PO Box and a street inquiry in one ZIP Code sits in the test body and fills two variables as it goes. Make the test state each expectation once and read more simply, with the same cases and checks.

The test body does two jobs before it checks anything. It looks through the sample for a PO Box inquiry and a street inquiry that share a ZIP Code, and then it lays out a table of six cases built from that pair. Both parts work, but both carry more state than they need, and a reader has to untangle it before seeing what the inquiry is expected to answer.

The search starts with box and street as null pointers and assigns both inside the loop. The assignment to box happens before the test for a street, so after a pass without a match box points at a PO Box inquiry that has no partner while street is null. The ASSERT_NE on street protects the rest of the test, so this is not a defect. It does mean that the two variables only form a valid pair because of the break, and nothing in the declarations says so. A function that returns both pointers together, or two nulls, makes the half-filled state impossible.

The table has a similar redundancy. In the first three rows otherLine is a real line and dual is true; in the last three rows otherLine is empty and dual is false. The flag therefore adds no information: a block is a dual address exactly when one of its lines is handed back in dadl3. Anyone adding a row has to keep the two columns in step by hand, and a mismatch would look like a library failure when it is really a mistake in the table. I want the footnote expectation to come from otherLine.

The zip4 column repeats Zip4Of in four of the six rows and uses an empty string to mean that no match is expected. What a row really wants to say is which inquiry is answered, the box or the street. A pointer to that inquiry says this directly, with null for the two unmatched rows, and the formatting moves to the single place where the comparison happens. The row names and the column then read together: a street above a box answers box, and a box above a street answers street.

I considered removing retcc as well, since every matched row expects kExactRetcc. The unmatched rows differ, though: neither line on file gives kDualAddressRetcc, while a street not on file alone gives kNotFoundRetcc. That difference is part of what the test is for, so the column stays. I also considered joining the return code and the ZIP+4 into one compared text, but the unmatched rows check only the code, so two kinds of comparison would remain and nothing would get simpler.

Take the row "street above a box". Today it holds Zip4Of(*box), streetLine and true, and the loop compares BlockZip4(parm) with the stored text and DualFootnotes(parm) with true. With the new columns it holds box and streetLine; the loop compares BlockZip4(parm) with Zip4Of of that same inquiry, and since streetLine is not empty, DualFootnotes(parm) is again compared with true. For "neither line on file" the stored values today are two empty strings and false. The new row holds nullptr and an empty string, so the ZIP+4 comparison is skipped as before and the footnotes are still expected to be absent.

The pair that the search picks must not change, because every expected value depends on it. The new function keeps the same filter, kind "pobox" with an answerAddon above 0, walks the inquiries in the same order and returns at the first one for which StreetInZip finds a partner. When there is no such pair, street is null and the existing assertion stops the test with its message about no shared ZIP Code. The pointers refer to inquiries held by the library's sample, which lives until the end of the test, so returning them from a function is safe.

No other file should need to change, since the helper is local to this test. The six cases and their four checks remain: the return code, the ZIP+4 where a match is expected, dadl3 and the footnotes. No further test is needed, because the table itself pins the behaviour. What I would still confirm in review is that each row's derived footnote expectation equals the flag it replaces, and reading the six rows is enough for that.

@@ -39,19 +39,28 @@
   return nullptr;
 }
 
+// The first PO Box inquiry of the sample with a street inquiry in its ZIP
+// Code, and that street inquiry; both null when there is none.
+struct BoxAndStreet {
+  const testkit::SampleInquiry* box = nullptr;
+  const testkit::SampleInquiry* street = nullptr;
+};
+
+BoxAndStreet BoxAndStreetInOneZip(const testkit::TarnwickSample& sample) {
+  for (const testkit::SampleInquiry& q : sample.inquiries) {
+    if (q.kind != "pobox" || q.answerAddon <= 0) continue;
+    const testkit::SampleInquiry* street = StreetInZip(sample, q.zip);
+    if (street != nullptr) return {&q, street};
+  }
+  return {};
+}
+
 TEST(DualAddressInquiryTest, APoBoxLineBesideAStreetLineIsADualAddress) {
   OpenedInquiryLibrary::Settings settings;
   settings.inquiriesPerKind = 8;
   OpenedInquiryLibrary library(settings);
   ASSERT_EQ(library.OpenCode(), 0);
-  const testkit::SampleInquiry* box = nullptr;
-  const testkit::SampleInquiry* street = nullptr;
-  for (const testkit::SampleInquiry& q : library.Sample().inquiries) {
-    if (q.kind != "pobox" || q.answerAddon <= 0) continue;
-    street = StreetInZip(library.Sample(), q.zip);
-    box = &q;
-    if (street != nullptr) break;
-  }
+  const auto [box, street] = BoxAndStreetInOneZip(library.Sample());
   ASSERT_NE(street, nullptr) << "no PO Box and street inquiry share a ZIP Code";
   const std::string boxLine = box->line1;
   const std::string streetLine = street->line1;
@@ -61,17 +70,16 @@
     const char* name;
     std::string line1, line2;
     int retcc;
-    std::string zip4;        // empty: not matched
-    std::string otherLine;   // dadl3
-    bool dual;               // footnotes J and N
+    const testkit::SampleInquiry* answered;  // null: not matched
+    std::string otherLine;                   // dadl3; not empty: footnotes J and N
   } cases[] = {
       // The line nearer the last line (line 2) is the one answered.
-      {"street above a box", streetLine, boxLine, kExactRetcc, Zip4Of(*box), streetLine, true},
-      {"box above a street", boxLine, streetLine, kExactRetcc, Zip4Of(*street), boxLine, true},
-      {"a box not on file above a street", noBox, streetLine, kExactRetcc, Zip4Of(*street), noBox, true},
-      {"neither line on file", noBox, noStreet, kDualAddressRetcc, "", "", false},
-      {"a street alone", streetLine, "", kExactRetcc, Zip4Of(*street), "", false},
-      {"a street not on file alone", noStreet, "", kNotFoundRetcc, "", "", false},
+      {"street above a box", streetLine, boxLine, kExactRetcc, box, streetLine},
+      {"box above a street", boxLine, streetLine, kExactRetcc, street, boxLine},
+      {"a box not on file above a street", noBox, streetLine, kExactRetcc, street, noBox},
+      {"neither line on file", noBox, noStreet, kDualAddressRetcc, nullptr, ""},
+      {"a street alone", streetLine, "", kExactRetcc, street, ""},
+      {"a street not on file alone", noStreet, "", kNotFoundRetcc, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +89,11 @@
     ZIP4_PARM parm = InquiryBlockOf(q);
     ASSERT_EQ(z4adrinq(&parm), 0);
     EXPECT_EQ(parm.retcc, c.retcc);
-    if (!c.zip4.empty()) {
-      EXPECT_EQ(BlockZip4(parm), c.zip4);
+    if (c.answered != nullptr) {
+      EXPECT_EQ(BlockZip4(parm), Zip4Of(*c.answered));
     }
     EXPECT_EQ(FieldText(parm.dadl3), c.otherLine);
-    EXPECT_EQ(DualFootnotes(parm), c.dual);
+    EXPECT_EQ(DualFootnotes(parm), !c.otherLine.empty());
   }
 }
 
